Two failures in the stream tests hide their cause. Reading back a file that cannot be opened looks the same as reading an empty one, and a wrong UTF-8 fault code does not say which input produced it. Both should name the culprit, so a broken run can be understood from its output.

read_file opens the path and copies its buffer into a string without looking at whether the open succeeded. Its own comment admits the consequence: a missing file and an empty file both come back as "". A check that expects empty contents therefore passes when the file was never created. A check that expects some text fails with a plain difference in contents, which points at the encoder rather than at the path.

The UTF-8 fault loop has a similar gap. Seven inputs share three error codes, and the assertion compares error_of with c.error and adds nothing else. If the input 80 stopped raising an error, the report would show -1 against 87, the value of err_utf8_too_many. It would read exactly the same for BF, FE or FF, because all four expect that code. The two inputs that end inside a sequence share err_utf8_eof in the same way.

For read_file I prefer a non-fatal ADD_FAILURE with the path, followed by an empty return. The function returns a string, so a fatal ASSERT does not compile there, and throwing would end the test before the objects' remaining checks run. An existing empty file still gives "" with no complaint, while a missing path gives "" plus a failure that says "cannot open" and the path. The comment has to change too, since its warning about empty results no longer holds.

For the fault table I give each row a short description and stream it after the comparison. Printing the raw bytes is possible, but bytes such as C3 41 do not say what is wrong with them, whereas "41 after C3" matches the explanation above the table. With that, a wrong code for 80 is reported with "80 as a first byte", and one for E2 82 with "end after E2 82". The inputs and the expected codes stay as they are, so the loop still pins down the same behaviour.

@@ -51,10 +51,14 @@
     return (yb_test::scratch_root() / name).string();
 }
 
-// Reads in binary so that line ends and marks arrive as stored. A file that cannot be opened also
-// gives an empty string, so an empty result alone does not prove that the file exists.
+// Reads in binary so that line ends and marks arrive as stored. A file that cannot be opened fails
+// the test and names its path, so that it is not taken for an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,16 +198,17 @@
     // BF, FE, FF), a following byte without the continuation bits (41 after C3), and data that
     // ends inside a sequence.
     struct {
+        const char* fault;  // names the case when its check fails
         std::string data;
         std::int32_t error;
     } cases[] = {
-        {bytes({0x80}), err_utf8_too_many},
-        {bytes({0xBF}), err_utf8_too_many},
-        {bytes({0xFE}), err_utf8_too_many},
-        {bytes({0xFF}), err_utf8_too_many},
-        {bytes({0xC3, 0x41}), err_utf8_record},
-        {bytes({0xC3}), err_utf8_eof},
-        {bytes({0xE2, 0x82}), err_utf8_eof},
+        {"80 as a first byte", bytes({0x80}), err_utf8_too_many},
+        {"BF as a first byte", bytes({0xBF}), err_utf8_too_many},
+        {"FE as a first byte", bytes({0xFE}), err_utf8_too_many},
+        {"FF as a first byte", bytes({0xFF}), err_utf8_too_many},
+        {"41 after C3", bytes({0xC3, 0x41}), err_utf8_record},
+        {"end after C3", bytes({0xC3}), err_utf8_eof},
+        {"end after E2 82", bytes({0xE2, 0x82}), err_utf8_eof},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh stream and adapter, so flags left by one fault cannot affect the
@@ -213,7 +218,7 @@
         in.mode = mode_utf8;
         in.set_input_stream(&source);
         char16_t ch = 0;
-        EXPECT_EQ(error_of([&] { in.get(ch); }), c.error);
+        EXPECT_EQ(error_of([&] { in.get(ch); }), c.error) << c.fault;
     }
 }
 
